In the lobby, a spin box can only be moved one step at a time with its arrows, so switching off a limit that stands at 60 takes dozens of steps. Let the host set a spin box straight to 0 by right-clicking its number, with some cue under the cursor that this is possible. Boxes must still ignore clicks while the settings are locked.

DrawSpinBox paints the box, fills the number part when the value is above 0, prints the number and then runs two arrows, one with step 1 and one with step -1. Those arrows are the only way to change the value by mouse. A value of 0 matters most in this table, because a match limit counts only when it is above 0, so clearing a box is how a host switches a goal off. Today that means walking the whole distance.

Take a box at 60. Under the present lines, a click on the lower arrow gives 59, and 0 is 60 steps away. Holding the button repeats the step after 49 frames and then every 11, so the sixtieth step comes 687 frames after the first. Going up and wrapping past 100 still takes 41 steps. With the new handling, one right click on the number stores 0 in that frame. The number is printed before the controls run, so the screen shows 0 on the next frame, just as it does for an arrow step. A right click on a box already at 0 leaves it at 0.

I considered a larger step for the right button on the arrows, but a step of ten makes no sense for ropes, which only go up to 3, and it would overshoot into the wrap. Setting 0 is within range for every lobby spin box, including the flag time in minutes, so no box needs its own rule. The clickable cell is x to x + 32 and y to y + 24. The arrows start at x + 32 and CursorIn excludes the right edge, so the two areas never overlap. A thin green outline marks the number under the cursor, but only when the settings are editable and there is something to clear.

The right click should not go through lobbyClickDelay. That counter paces the left button and is shared with the controls panel, and a clear needs no repeat. The lock therefore has to be tested directly against settingsEditable, and the opening comment has to say so. What does need care is a button held while the cursor moves, which could wipe a whole row. I keep a small flag that marks the current press as used once it has acted on a box, and any spin box that runs with the button up resets it. That reset comes before the lock and cursor tests, so a release away from the boxes still counts. A press begun elsewhere and dragged onto a number does clear that one box, which I accept.

A test should right-click a box at 60 and expect 0, then repeat it with settingsEditable at 0 and expect 60. It should also hold the button while moving from one number to another and expect the second value unchanged until the button is released and pressed again. Finally, a right click on an arrow should change nothing, since the arrows answer only to the left button.

@@ -2,8 +2,9 @@
  * Draws and runs the match lobby one frame at a time. RunMatchLobbyScreen counts down the click
  * delay and welcomes waiting clients, then calls the pieces in order; each draws itself and
  * handles the cursor at once, so a change made by one is seen by those after it. Spin boxes and
- * check boxes share lobbyClickDelay, which paces a held button and, while settingsEditable is 0,
- * keeps them from acting. A hosted session goes from LaunchHost through ToggleSettings, which
+ * check boxes share lobbyClickDelay, which paces a held left button and, while settingsEditable is
+ * 0, keeps it from acting; the right click that clears a spin box tests settingsEditable itself.
+ * A hosted session goes from LaunchHost through ToggleSettings, which
  * sends accepted changes to the clients, to BeginGame, which loads the level and sends it out;
  * RunDisconnect closes it.
  */
@@ -120,6 +121,23 @@
     return;
   }
   *value = Saturate(static_cast<long long>(*value) + step);
+}
+
+// 1 once the press of the right button has acted on a spin box; 0 again after its release.
+int clearSpent = 0;
+
+// The number of a spin box, the cell (x, y, x + 32, y + 24) left of its arrows: a right click sets
+// the value to 0, which is in range for every box of the lobby.
+void RunSpinClear(int x, int y, int* value) {
+  // Noted before the tests below, so a release away from this box, or while the settings are
+  // locked, counts as well.
+  if (!RightDown()) clearSpent = 0;
+  if (settingsEditable == 0 || !CursorIn(x, y, x + 32, y + 24)) return;
+  if (*value != 0) DrawRectOutline(x, y, x + 32, y + 24, 1, GREEN, backSurface);
+  // One press acts on one box: moving on with the button held does not clear the neighbours.
+  if (!RightDown() || clearSpent == 1) return;
+  clearSpent = 1;
+  *value = 0;
 }
 
 void DrawLabel(const char* text, int centreX, int y) { DrawBitmapTextCentred(text, centreX, y, backSurface); }
@@ -465,10 +483,11 @@
   if (*value > 0) FillRectClipped(x + 1, y + 1, x + 31, y + 23, LIMIT_SET, backSurface);
   char text[16];
   std::snprintf(text, sizeof(text), "%d", *value);
-  // Drawn before the arrows run, so a step taken now appears on the next frame.
+  // Drawn before the arrows and the clear run, so a change made now appears on the next frame.
   DrawLabel(text, x + 16, y + 7);
   RunSpinArrow(x + 32, y, 0, 1, value);
   RunSpinArrow(x + 32, y + 12, 12, -1, value);
+  RunSpinClear(x, y, value);
   return 0;
 }
 
